The PNG decoder tests do not cover every pixel layout the PNG format allows. There are no fixtures for 2-bit and 4-bit grey, for 1-bit, 2-bit and 8-bit palettes, or for 16-bit grey with alpha, so a decoding mistake in one of them would go unnoticed. Please have these six layouts compared with PIL and run through the fast-path comparison. The two grey depths and 16-bit grey with alpha should also be checked as Adam7 files against their plain twins. The suite should fail if its decode table ever misses an allowed combination of colour type and depth.

The fixture script builds one 37 by 23 picture and lets PIL and ImageMagick save it in several layouts, and the `cases` table names the colour type and depth expected of each file. Grey appears with depths 1, 8 and 16, RGB and RGBA with 8 and 16, the palette with 4 only, and grey with alpha with 8 only. That makes nine distinct pairs, because `palette.png` and `palette_trns.png` share one.

The PNG format allows fifteen pairs: five for grey, two for RGB, four for palettes, and two each for grey with alpha and RGBA. The six missing pairs are grey 2 and 4, palette 1, 2 and 8, and grey with alpha 16. The narrow ones matter most, because several samples share a byte and have to be unpacked, and grey samples must also be scaled up to the full 0 to 255 range. A mistake there cannot show in an 8-bit file.

The gap comes from how the fixtures are made. Each tool writes the depth that suits its input, and nothing compares the resulting list with what the format permits. The comment above the script speaks of every colour type, which is true, but it says nothing about depths. The table can therefore look complete to a reader while six layouts are absent.

For the palettes the existing approach is enough. `palette.png` already comes out with depth 4 from `quantize(16)`, so PIL picks the depth from the number of colours. Quantizing to 2, 4 and 200 colours should give depths 1, 2 and 8 in the same way. If some PIL version chose differently, the depth stated in the table would expose it, provided the loop over the cases compares the header byte, as it probably does.

Grey with 2 or 4 bits is different. ImageMagick could be pushed towards those depths with extra settings, but then the fixture depends on its opinion of the smallest suitable encoding. I prefer a small `write_png` in the script, built on `zlib` and `struct` from Python's standard library. It packs exactly the samples it is given, at exactly the depth asked for. PIL stays the independent judge of the pixels, so the suite does not end up checking the writer against itself.

In `grey2.png` the first row holds the samples 0, 1, 2, 3 and so on, and its first four samples pack into the byte 0x1b. Scaled to eight bits they have to read as 0, 85, 170 and 255. The whole row has 37 samples, which is 74 bits, so it needs 10 bytes with 6 padding bits at the end. An image 37 pixels wide is useful here, because a reader that mishandles the last partial byte gets a wrong right edge. Under the present table no 2-bit row is ever decoded.

For 16-bit grey with alpha, the pixel at x = 1, y = 0 has grey 1000 and alpha 2313, which is 9 times 257. The high byte of the grey is 3, while rounding to eight bits gives 4. Both are legitimate reductions, so the comparison has to tolerate a difference of one. `grey16.png` uses the same grey formula, so the comparison probably allows this already. The top-left pixel has alpha 0, hence the table marks the file as containing transparency.

Since `write_png` lays out the rows itself, Adam7 costs little more: it walks the seven passes instead of a single one covering the picture. The only interlaced fixture so far is `rgba8_adam7.png`, where every pixel starts on a byte boundary. In the first pass of a 2-bit grey file a row has only five samples, 10 bits, so it ends inside its second byte. All seven passes contain pixels at 37 by 23, so the writer needs no special case for an empty pass.

The interlaced twins deserve a test of their own. It reads both files of a pair, confirms from byte 28 that one is interlaced and the other is not, and requires the same size and identical pixels. Exact equality is right here, because both files hold the same samples and should go through the same conversion. The plain twin is also compared with PIL, so the two cannot simply agree on a wrong answer without the other test noticing.

The list in the fast-path test should grow as well. It decodes each named file with the fast paths off and on, and `setPixelPathLimits` promises the same bytes either way. Narrow samples and 16-bit pairs are inputs where a shortcut for rows might be taken wrongly, so the six new plain files and the three interlaced ones belong there. This makes that test longer, but the pictures are tiny and its work is done in the test's own process.

To stop the gap from returning, I want the test to state the format's fifteen pairs and compare them with the pairs found in `cases`. A set fits this, since the two 4-bit palette files count once and the order of the table does not matter. If somebody later drops `grey2.png`, the pair (0, 2) is missing from the covered set and the expectation fails. A plain count would be weaker, because a duplicate could hide a missing pair.

I leave the existing fixtures and their entries as they are, so what they check today is still checked. The comment above the script has to mention the files packed by hand, because PIL and ImageMagick no longer write everything. The one remaining assumption is that the decoder already handles these layouts. Libpng supports them all, and `grey1.png`, the 4-bit palettes and `rgba16.png` already cover the neighbouring conversions, so they should probably pass without any change to the codec.

@@ -13,14 +13,19 @@
 
 #include <jovsal/log.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 LogCapture logCapture("/tmp/imvara-png-log-XXXXXX");
 
-/* Fixtures: PIL and ImageMagick write every colour type from one picture. */
+/* Fixtures: PIL and ImageMagick write every colour type from one picture;
+ * write_png packs 2- and 4-bit grey and 16-bit grey with alpha, each plain
+ * and as Adam7. */
 const char *kMakeFixtures = R"PY(
 from PIL import Image
-import numpy as np, subprocess
+import numpy as np, struct, subprocess, zlib
 w, h = 37, 23
 y, x = np.mgrid[0:h, 0:w]
 rgb = np.stack([(x * 7) % 256, (y * 11) % 256, (x * y) % 256], -1).astype('uint8')
@@ -38,6 +43,32 @@
 subprocess.check_call(['convert', 'rgba8.png', '-depth', '16', 'PNG64:rgba16.png'])
 subprocess.check_call(['convert', 'rgba8.png', '-interlace', 'PNG', 'PNG32:rgba8_adam7.png'])
 subprocess.check_call(['convert', 'rgba8.png', '-interlace', 'none', 'PNG32:rgba8_plain.png'])
+for colours, name in (2, 'palette1.png'), (4, 'palette2.png'), (200, 'palette8.png'):
+    Image.fromarray(rgb).quantize(colours).save(name)
+
+# First column, first row, column step and row step of each pass.
+plain = [(0, 0, 1, 1)]
+adam7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+
+def chunk(tag, data):
+    return struct.pack('>I', len(data)) + tag + data + struct.pack('>I', zlib.crc32(tag + data))
+
+def write_png(name, colour_type, depth, samples, interlace):
+    raw = b''
+    for x0, y0, dx, dy in adam7 if interlace else plain:
+        for row in samples[y0::dy, x0::dx]:
+            bits = ''.join(format(int(v), '0%db' % depth) for v in row.ravel())
+            bits += '0' * (-len(bits) % 8)
+            raw += b'\0' + int(bits, 2).to_bytes(len(bits) // 8, 'big')
+    head = struct.pack('>IIBBBBB', w, h, depth, colour_type, 0, 0, interlace)
+    with open(name, 'wb') as f:
+        f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+
+greyalpha16 = np.dstack([(x * 1000 + y * 300) % 65536, a.astype('uint16') * 257])
+for interlace, suffix in (0, '.png'), (1, '_adam7.png'):
+    write_png('grey2' + suffix, 0, 2, (x + y * 3) % 4, interlace)
+    write_png('grey4' + suffix, 0, 4, (x + y * 3) % 16, interlace)
+    write_png('greyalpha16' + suffix, 4, 16, greyalpha16, interlace)
 )PY";
 
 class PngCodec : public PythonFixtureSuite<PngCodec> {
@@ -66,15 +97,25 @@
     } cases[] = {
         {"grey1.png", 0, 1, false},     {"grey8.png", 0, 8, false},
         {"grey16.png", 0, 16, false}, /* compared by the high byte */
+        {"grey2.png", 0, 2, false},     {"grey4.png", 0, 4, false},
         {"rgb8.png", 2, 8, false},      {"rgb16.png", 2, 16, false},
         {"palette.png", 3, 4, false},   {"palette_trns.png", 3, 4, true}, /* 16 colours */
+        {"palette1.png", 3, 1, false},  {"palette2.png", 3, 2, false},
+        {"palette8.png", 3, 8, false},  {"greyalpha16.png", 4, 16, true},
         {"greyalpha8.png", 4, 8, true}, {"rgba8.png", 6, 8, true},
         {"rgba16.png", 6, 16, true},
     };
+    /* The pairs of colour type and depth the PNG format allows. */
+    const std::set<std::pair<int, int>> allowed = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
+                                                   {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                                   {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    std::set<std::pair<int, int>> covered;
     std::vector<std::string> paths;
     for (auto &c : cases) {
         paths.push_back(dir->file(c.file));
-    }
+        covered.emplace(c.colourType, c.depth);
+    }
+    EXPECT_EQ(covered, allowed);
     ASSERT_TRUE(pilRGBAMany(paths));
     for (auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,7 +146,9 @@
 {
     const char *files[] = {"grey1.png",   "grey8.png",         "grey16.png",     "rgb8.png",
                            "rgb16.png",   "palette.png",       "palette_trns.png", "greyalpha8.png",
-                           "rgba8.png",   "rgba16.png",        "rgba8_adam7.png"};
+                           "rgba8.png",   "rgba16.png",        "rgba8_adam7.png", "grey2.png",
+                           "grey4.png",   "palette1.png",      "palette2.png",   "palette8.png",
+                           "greyalpha16.png", "grey2_adam7.png", "grey4_adam7.png", "greyalpha16_adam7.png"};
     for (const char *file : files) {
         for (int mode : {1, 11}) {
             for (bool scaled : {false, true}) {
@@ -145,6 +188,26 @@
     EXPECT_EQ(as.width, 18);
     EXPECT_EQ(as.height, 11);
     EXPECT_TRUE(as.rgba == ps.rgba);
+}
+
+/* Samples narrower than a byte, whose pass rows end inside one, and wider. */
+TEST_F(PngCodec, Adam7EqualsPlainTwinAtOtherDepths)
+{
+    for (std::string name : {"grey2", "grey4", "greyalpha16"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> adam7 = bytes((name + "_adam7.png").c_str());
+        std::vector<uint8_t> plain = bytes((name + ".png").c_str());
+        ASSERT_GT(adam7.size(), 28u);
+        ASSERT_GT(plain.size(), 28u);
+        ASSERT_EQ(adam7[28], 1); /* IHDR interlace method */
+        ASSERT_EQ(plain[28], 0);
+        Picture a = decodeWith(adam7, nullptr), p = decodeWith(plain, nullptr);
+        ASSERT_EQ(a.result, 0);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(a.width, p.width);
+        EXPECT_EQ(a.height, p.height);
+        EXPECT_TRUE(a.rgba == p.rgba);
+    }
 }
 
 TEST_F(PngCodec, HeadersAndTruncation)
